`describe` puts an action's item ID or bundle ID between the parentheses exactly as it stands. An ID that contains a parenthesis or a line break therefore gives a tag whose end is unclear, and several tags written side by side can no longer be told apart. Please make create and openWith tags stay on one line and unambiguous: parentheses, backslashes and ASCII control characters in the ID should appear as readable backslash escapes, so that the ID can still be recovered. Tags for ordinary IDs, such as `create(txt)` and `openWith(com.x.Y)`, must read as they do today.

`describe` builds its tags by plain concatenation. The `Create` branch returns "create(" followed by `a.itemID` and ")", and the `OpenWith` branch does the same with `a.bundleID`. The parentheses act as delimiters, but nothing stops the same characters from occurring inside the ID. Both fields are ordinary `std::string` members with no restriction on their contents, so the tag format relies on a property that the types do not guarantee.

One tag on its own can still be read by stripping the known prefix and the last parenthesis. The trouble starts when tags stand next to each other in a larger text, which is a natural use for a short readable form. With the item ID `a) create(b`, the present code returns `create(a) create(b)`, which is exactly what two separate actions with the IDs `a` and `b` look like when joined by a space. An ID with a line break in it spreads one tag over two lines.

I want to escape the ID rather than reject or shorten it. `describe` returns a plain string and has no way to report a bad ID, and dropping characters would make different IDs look the same. Wrapping the ID in quotes would also mark its limits, but it would change every create and openWith tag, including the documented forms `create(txt)` and `openWith(com.x.Y)`. Backslash escapes leave those alone and only affect IDs that contain one of the special characters.

The rules are few. A backslash or either parenthesis gets a backslash in front of it. A newline becomes `\n` and a tab becomes `\t`, because those are the forms people recognise. Any other byte below 0x20, and 0x7f, becomes `\x` with exactly two hexadecimal digits. The backslash has to be escaped too, since otherwise an ID holding a real newline and an ID holding a backslash followed by the letter n would give the same tag. The fixed width of two digits matters for the same reason: a digit that follows a control character in the ID cannot be mistaken for part of the escape.

With the new lines, the ID `a) create(b` gives `create(a\) create\(b)`, where the only unescaped closing parenthesis is the one that ends the tag. An ID made of `a`, a newline and `b` gives `create(a\nb)` on one line. The bundle ID `com.x.Y` contains none of the special characters, so it is copied byte for byte and the tag remains `openWith(com.x.Y)`. An empty ID still gives `create()`.

Non-ASCII text needs some care. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would treat them as control characters. Converting to `unsigned char` before the comparison avoids that, so an ID with accented letters passes through unchanged and stays readable.

The escaping belongs in one file-local helper, because two branches need identical rules and no other file has to know about it. The `SendTo` branch stays as it is: its text comes from `rawValue()` of a closed enumeration, not from a free string, and those values are probably plain words like `zip`. `Customize` and `FinishSetup` return fixed words, so there is nothing to escape there. The comment at the top of the file describes the tags, so it should mention the escaping as well.

A test should pin down the ordinary tags first, then an ID with both parentheses, one with a backslash, one with a newline, and one with a control byte such as 0x01, which should appear as `\x01`. Comparing the tags for a real newline and for a literal backslash followed by n would confirm that they differ, and running one case through `OpenWith` would show that both branches are covered. It still has to be checked whether any code compares tags for IDs that contain special characters, since those are the only results that change.

@@ -1,10 +1,14 @@
 /*
  * Picks the icon each new-item menu entry shows and renders menu actions as short tag strings,
- * such as "create(word)". It also gives `MenuIcon` and `MenuAction` `std::hash` specialisations so
- * both can key unordered containers. Each hash starts from the variant's alternative index and
+ * such as "create(word)", escaping characters in an ID that would blur where its tag ends. It also
+ * gives `MenuIcon` and `MenuAction` `std::hash` specialisations so both can key unordered
+ * containers. Each hash starts from the variant's alternative index and
  * then mixes in that alternative's identifying field, so alternatives without fields hash by their
  * index alone.
  */
+#include <string>
+#include <string_view>
+
 #include "nimbra/MenuNode.h"
 #include "nimbra/NewItem.h"
 
@@ -19,15 +23,47 @@
   return std::nullopt;
 }
 
+namespace {
+
+// An ID as it stands between a tag's parentheses: backslashes, parentheses and ASCII control
+// characters are escaped, so a tag stays on one line and ends at its first unescaped ")". Different
+// IDs always give different text. All other bytes, UTF-8 included, are copied unchanged.
+std::string escapedID(std::string_view id) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(id.size());
+  for (const char c : id) {
+    // Unsigned, so that UTF-8 bytes do not compare as negative and pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '(' || c == ')') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string describe(const MenuAction& action) {
   // Every alternative of the variant needs its own branch here, because the lambda has no return
   // after them.
   return std::visit(
       [](const auto& a) -> std::string {
         using A = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<A, MenuAction::Create>) return "create(" + a.itemID + ")";
+        if constexpr (std::is_same_v<A, MenuAction::Create>) return "create(" + escapedID(a.itemID) + ")";
         if constexpr (std::is_same_v<A, MenuAction::SendTo>) return "sendTo(" + std::string(a.action.rawValue()) + ")";
-        if constexpr (std::is_same_v<A, MenuAction::OpenWith>) return "openWith(" + a.bundleID + ")";
+        if constexpr (std::is_same_v<A, MenuAction::OpenWith>) return "openWith(" + escapedID(a.bundleID) + ")";
         if constexpr (std::is_same_v<A, MenuAction::Customize>) return "customize";
         if constexpr (std::is_same_v<A, MenuAction::FinishSetup>) return "finishSetup";
       },
